The effect strip's programs each cover one effect idea, so a user who wants the warm drive together with the synced echo, or the echo together with the chorus, has to rebuild one half by hand. Please offer three more programs: "Warm Echo" (Warm Drive plus Synced Echo), "Dotted Echo" (Synced Echo at a dotted eighth) and "Chorus Echo" (Synced Echo plus Wide Chorus, keeping the echo's reverb amount). They should follow the programs they combine if those are retuned later. Existing programs must keep their positions, names and values, because hosts select programs by index.

A program today is a name and a flat list of `Setting` entries, and `valueIn` looks only at that list. If the list names the parameter, its value goes through `convertTo0to1`; if not, the parameter's default is used. That is enough for programs that show one effect each, but it gives no way to say that a program is "Synced Echo plus something".

The simplest way to get the three new programs would be to copy the numbers into three longer lists. I decide against that because the request wants the combinations to follow their sources. If somebody later changes the 0.25 echo amount in "Synced Echo", a copied "Warm Echo" would keep the old level and nobody would be told. The table should state the relation itself.

So I give `Program` a second list, `layers`, holding the names of other programs whose settings it also takes. It has an empty default initializer, so entries that give only a name and settings stay valid aggregate initializers and have no layers. For those programs the lookup ends after their own list, exactly as before, and then falls to the default, so their values do not move.

I also consider pulling the shared settings out into separate named vectors and concatenating them. That would work, but it would move the existing values out of the table and make each program harder to read. Referring to a program by the name already in the table keeps all the numbers where they are. The cost is a few string comparisons per layer lookup, which is negligible because programs are applied on the message thread, and the table is tiny.

Precedence has to be definite, because layers can name the same parameter. A program's own settings come first, then the layers in the order listed, and the first match wins. This extends the rule already stated in `valueIn`, where the first entry wins if an ID appears twice. "Chorus Echo" depends on it: "Synced Echo" sets `reverbAmtParamID` to 0.15 and "Wide Chorus" sets it to 0.2, and since the echo is listed first, the result is 0.15.

Working "Chorus Echo" through fully, sync is 1, the synced length is 6, the echo amount is 0.25 and the reverb amount is 0.15, all from "Synced Echo". The chorus at 0.8 and the reverb length at 0.6 come from "Wide Chorus", because the echo program names neither. Under the present lines there is no such entry, and choosing "Wide Chorus" after "Synced Echo" does not add them up: the echo amount is not in the chorus list, so `valueIn` returns its default and the 0.25 is lost.

"Dotted Echo" shows the other half of the rule. Its own list holds only `delayLengthSParamID` at 4, and its single layer is "Synced Echo". A lookup of the length stops at 4 before the layer's 6 is reached, while sync, echo amount and reverb amount are found in the layer as 1, 0.25 and 0.15. The synced lengths run from 1 to 8 in the order documented for `beatsForSyncedLength`, where 4 is the dotted eighth and 6 is the quarter. With two lengths in use, bare numbers are easy to mix up, so I name both as constants, and "Synced Echo" uses the name for its 6 with no change in value.

Names as references bring two risks: a misspelt layer, and a loop in which two programs refer to each other and the recursion never ends. I handle both in the lookup of the layer. `findLayer` walks the table from the top and stops when it reaches the program that is asking, so only earlier programs can be found. Each recursive step therefore moves strictly up the table and must end. A misspelt name, or one further down, hits `jassertfalse` in a debug build, and in a release build that layer is ignored.

Stopping by comparing addresses relies on the program being an element of the table itself and not a copy. `programs()` returns a reference to the static vector, and the recursion passes on pointers to its elements, so this holds as long as callers of `valueIn` also bind a reference. I note the condition in the comment above `findLayer`, since a copied `Program` would let the search run past its own position.

The position of the new entries matters more than their grouping. The processor hands the host's index straight to `apply` and `name`, so putting "Dotted Echo" next to "Synced Echo" would shift what later indices mean to a host. I therefore append all three after "Wide Chorus" and leave a comment saying why. The one thing a caller notices is a longer list: the host probably shows three more programs, since its program count presumably comes from the size of this table.

The rest of the design needs little. Returning a `Setting` pointer from the search, and not a converted float, keeps "not named anywhere" distinct from any real value, and leaves conversion and the default in `valueIn`. Comparing the `const char*` names needs `std::strcmp`, hence `<cstring>`. The opening comment and the one on `settings` say that unnamed parameters take their defaults, which now holds only when no layer names them either, so both need rewording.

A test should select each new program and read the parameters back in their own units. The cases that matter most are the 0.15 reverb amount with the 0.6 reverb length in "Chorus Echo", which pins the layer order, and the length of 4 beside the 0.25 echo amount in "Dotted Echo", which pins that own settings win. For "Warm Echo" it is better to compare against the values "Warm Drive" and "Synced Echo" give than against literal numbers, so that the test follows a retune. It should also check that the existing names keep their indices.

@@ -1,20 +1,27 @@
 /*
  * Holds a fixed table of named programs. Each program is a short list of parameter values in the
- * parameters' own units. apply walks every parameter of the processor. It converts the program's
- * value to 0..1 with the parameter's range, or uses the default when the program does not name
- * that parameter. It skips the mix parameter and any parameter already at its target. Each change
- * is sent as a begin, set and end gesture, so the host records it as an edit.
+ * parameters' own units. A program can also build on programs before it in the table, its layers:
+ * their values count where its own list does not name a parameter. apply walks every parameter of
+ * the processor. It converts the program's value to 0..1 with the parameter's range, or uses the
+ * default when neither the program nor its layers name that parameter. It skips the mix parameter
+ * and any parameter already at its target. Each change is sent as a begin, set and end gesture, so
+ * the host records it as an edit.
  */
 #include "fxstrip/FXStripPrograms.h"
 
 #include "fxstrip/Vireo_FXStrip_PluginProcessor.h"
 
+#include <cstring>
 #include <vector>
 
 namespace FXStripPrograms
 {
 namespace
 {
+// Synced echo lengths used in the table, numbered as in TimeContinuousDelay::beatsForSyncedLength.
+constexpr float dottedEighth = 4.0f;
+constexpr float quarterNote = 6.0f;
+
 struct Setting
 {
     // Each setting keeps a reference to the parameter-ID string, so that string must outlive the
@@ -26,7 +33,11 @@
 struct Program
 {
     const char* name;
-    std::vector<Setting> settings; // parameters not named here take their defaults
+    std::vector<Setting> settings; // the program's own values; they win over its layers
+    // Names of programs further up the table whose settings this one takes as well. Where several
+    // layers name a parameter, the first one listed wins. Parameters named neither here nor in a
+    // layer take their defaults.
+    std::vector<const char*> layers{};
 };
 
 const std::vector<Program>& programs()
@@ -48,21 +59,55 @@
             { reverbLengthParamID, 0.4f } } },
         { "Synced Echo",
           { { delaySyncParamID, 1.0f },
-            { delayLengthSParamID, 6.0f }, // a quarter note
+            { delayLengthSParamID, quarterNote },
             { delayAmtParamID, 0.25f },
             { reverbAmtParamID, 0.15f } } },
         { "Wide Chorus",
           { { chorusParamID, 0.8f }, { reverbAmtParamID, 0.2f }, { reverbLengthParamID, 0.6f } } },
+        // Hosts select programs by index, so combinations follow here instead of standing next to
+        // the programs they build on.
+        { "Warm Echo", {}, { "Warm Drive", "Synced Echo" } },
+        { "Dotted Echo", { { delayLengthSParamID, dottedEighth } }, { "Synced Echo" } },
+        // The echo comes first, so its smaller reverb amount is the one used.
+        { "Chorus Echo", {}, { "Synced Echo", "Wide Chorus" } },
     };
     return list;
 }
 
-float valueIn (const Program& program, const juce::RangedAudioParameter& parameter)
+// The program that a layer name of the given program stands for. The search ends at the given
+// program, which must be an element of the table (not a copy): only earlier programs are found, so
+// layers can never form a loop.
+const Program* findLayer (const Program& program, const char* layerName)
+{
+    for (const auto& candidate : programs())
+    {
+        if (&candidate == &program)
+            break;
+        if (std::strcmp (candidate.name, layerName) == 0)
+            return &candidate;
+    }
+    jassertfalse; // a misspelt layer, or one that does not stand before the program
+    return nullptr;
+}
+
+// The setting a program uses for a parameter, or nullptr when neither it nor its layers name one.
+const Setting* findSetting (const Program& program, const juce::String& parameterID)
 {
     // Linear search; if an ID appears twice in a program, the first entry wins.
     for (const auto& s : program.settings)
-        if (s.id == parameter.paramID)
-            return parameter.convertTo0to1 (s.value);
+        if (s.id == parameterID)
+            return &s;
+    for (const auto* layerName : program.layers)
+        if (const auto* layer = findLayer (program, layerName))
+            if (const auto* setting = findSetting (*layer, parameterID))
+                return setting;
+    return nullptr;
+}
+
+float valueIn (const Program& program, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* setting = findSetting (program, parameter.paramID))
+        return parameter.convertTo0to1 (setting->value);
     // The default is already normalised, so it is on the same 0..1 scale as the converted values
     // above.
     return parameter.getDefaultValue();
